When the statistics count fails, the error gives only the database path and a bare cause, so a failure on the countries, railways, sections or stations looks alike. The cause should say which of the four could not be read. For sections and stations, it should also give the SQLite result code and how many rows had been read.

A count stopped on request comes back as an ordinary failure. It should be marked as interrupted and keep its present wording, also when SQLite itself reports the interruption. Successful counts must stay as they are.

A count reads four things in turn: the countries, the railways, the sections and the stations. Each can fail on its own, but the error handed back is the same in shape every time. readRailways returns the error of db.query untouched, and stepRows returns the database path with whatever sqlite3_errmsg says. Nothing on the way up adds which of the four reads was under way, so the person reading the message cannot tell.

The second weakness is the stop on request. When keepGoing returns false, stepRows returns a DbError with an empty file and the cause "Подсчёт прерван", but it leaves the interrupted member at its default of false. DbError documents that member as meaning stopped on request and not a failure, and Database::query promises to mark such errors. A caller of countStats therefore has to compare the text or remember its own flag to tell a stop from a fault.

A third point is more subtle. After a failed sqlite3_step the present code calls db.handle() again before it asks for the message. That accessor first calls settle(), which waits for the helper thread and may stop a reading ahead. Since sqlite3_errmsg describes the most recent call on the connection, other work at that moment could probably replace the text that belongs to the failed step. Taking the handle once, before the prepare, removes that detour.

I want the name of the read to come from one place, so I add a small enumeration, Source, with one label per read, and a function readError that puts "не удалось прочитать" and the label before an existing cause. The alternative is to spell out a sentence at each return, but there are four reads and two ways of failing in stepRows, and the wordings would soon drift apart. All four labels are plural nouns that fit the same sentence without further grammar.

For the two queries run through db.query, I only prefix the cause and keep the file it already carries. RowSet and Database expose no result code to this code, so I do not promise one for countries and railways. If such an error is already marked as interrupted, readError returns it as it is, because a sentence about a failed read would contradict the mark. Today neither call passes a hook, so this branch is a precaution and not a path I expect to see used.

For the stepped queries I have more to offer. The result code from sqlite3_prepare_v2 or sqlite3_step is in hand, and the loop already counts rows in order to space out the calls to keepGoing. Both facts help a diagnosis: the code is stable where the English text is not, and the row count separates a query that never started from one that broke off far into the data. A prepare that fails reports zero rows, which is simply true.

Take a database at net.mdb whose section query runs out of memory after 70000 rows. Under the present lines the cause is "out of memory", and message() gives "База данных net.mdb: out of memory". With the new lines the cause is "не удалось прочитать перегоны: out of memory (код SQLite 7, прочитано строк: 70000)", still preceded by the same path. The same fault in the station query says станции instead, which is exactly the distinction missing now.

Now take a keepGoing that returns false the first time it is asked, at row 65536. Today the result is an error with no file, the cause "Подсчёт прерван" and interrupted equal to false. Afterwards the file and the cause are identical, and interrupted is true. I keep the wording deliberately, since a caller may show it. FrmStats is the one place I know of where a stop could matter to a window, and how it treats the flag still has to be checked, although a correct mark should only make its decision easier.

SQLite can also end a step or a prepare with SQLITE_INTERRUPT by itself, and RowSet uses that same code for a hook that says stop. At present this would surface as a database error with SQLite's own text. I map it to the same interruption error as a refused keepGoing, so a stop has one form. The comparison masks the code with 0xff, so an extended variant of the code would be recognised too.

The message text needs a little care as well. I use sqlite3_errmsg only when sqlite3_errcode on the handle still equals the code that the failed call returned; otherwise I fall back to sqlite3_errstr for that code, which is generic but cannot belong to another statement. This also covers a misuse result, for which SQLite does not guarantee that the connection's message is set. The texts are inserted with the form of arg that takes several strings at once, so a percent sign within SQLite's message cannot be taken for a placeholder.

The rest of the stepping has to keep its behaviour. Each row is still handed to row() before keepGoing is considered, and the question still falls on every multiple of kAskRows. I turn the for loop into a while loop with the counter declared outside it, because the count must survive the loop to reach the error. The unique_ptr guard still finalises the statement on every return after a successful prepare, and the error text is copied into a QString before that happens. The two callbacks in countStats do the same tallying, and the stepRows calls that take them merely gain the argument naming their source.

A test should pin down the interruption first: a section query of at least 65536 rows with a keepGoing that returns false should fail with interrupted set, an empty file and the old cause. For the failures, a database in which one of the queried tables has been dropped through handle() should give a cause that names the matching read, and for sections or stations also the SQLite code 1 and zero rows. The signature of countStats is unchanged, so callers that pass no keepGoing, such as the command-line tool, compile as before and get the same totals on success.

@@ -23,6 +23,42 @@
 
 // Asking only every 65,536 rows keeps the callback's cost small against the stepping.
 constexpr int kAskRows = 1 << 16;   // rows stepped between two asks of keepGoing
+
+// What a count reads, in the order it is read; an error names the one that failed.
+enum class Source { Countries, Railways, Sections, Stations };
+
+QString sourceLabel(Source source)
+{
+    static const char* const labels[] = {"страны", "дороги", "перегоны", "станции"};
+    return QString::fromUtf8(labels[int(source)]);
+}
+
+// The count stopped on request: marked as interrupted, and without a database path.
+DbError countInterrupted()
+{
+    return DbError{QString(), QStringLiteral("Подсчёт прерван"), true};
+}
+
+// The error with what could not be read named before its cause. An interruption is not a
+// failed read and is returned as it is.
+DbError readError(const DbError& error, Source source)
+{
+    if (error.interrupted) return error;
+    return DbError{error.file, QStringLiteral("не удалось прочитать %1: %2").arg(sourceLabel(source), error.cause)};
+}
+
+// The error of a prepare or a step that returned rc after the given number of rows.
+DbError sqliteError(const Database& db, sqlite3* handle, int rc, Source source, qint64 rows)
+{
+    // The low byte is the primary code, whether or not extended codes are on.
+    if ((rc & 0xff) == SQLITE_INTERRUPT) return countInterrupted();
+    // The connection keeps the message of its latest call only; when that is no longer the
+    // failed one, the general text of the code is given instead.
+    const char* const text = sqlite3_errcode(handle) == rc ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    const QString cause = QStringLiteral("%1 (код SQLite %2, прочитано строк: %3)")
+                              .arg(QString::fromUtf8(text), QString::number(rc), QString::number(rows));
+    return readError(DbError{db.path(), cause}, source);
+}
 
 struct Railway {
     QString name, countryCode, country;
@@ -87,13 +123,13 @@
 Expected<QHash<QString, Railway>> readRailways(const Database& db)
 {
     auto countries = db.query(statsCountriesSql());
-    if (!countries) return countries.error();
+    if (!countries) return readError(countries.error(), Source::Countries);
     QHash<QString, QString> countryName;
     const int ck = countries->column(u"KodContry"), cn = countries->column(u"NazContry");
     for (int r = 0; r < countries->recordCount(); ++r)
         countryName.insert(countries->textAt(r, ck), countries->textAt(r, cn));
     auto railways = db.query(statsRailwaysSql());
-    if (!railways) return railways.error();
+    if (!railways) return readError(railways.error(), Source::Railways);
     QHash<QString, Railway> out;
     const int kd = railways->column(u"KodDor"), nd = railways->column(u"NazDor"), kc = railways->column(u"KodContry");
     // A code given twice counts its sections once, with the first row's name and country.
@@ -117,24 +153,29 @@
 using StationKey = std::tuple<const Railway*, int, bool>;
 
 // Steps the rows of the SQL text, handing each to row(); keepGoing is asked now and then.
+// An error names the source and the number of rows read before it.
 template <class Row>
-Expected<> stepRows(const Database& db, const QString& sql, const std::function<bool()>& keepGoing, Row&& row)
-{
+Expected<> stepRows(const Database& db, const QString& sql, Source source, const std::function<bool()>& keepGoing,
+                    Row&& row)
+{
+    // Taken once: db.handle() settles the helper thread, which could replace the message of a
+    // failed call before it is read.
+    sqlite3* const handle = db.handle();
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        return DbError{db.path(), QString::fromUtf8(sqlite3_errmsg(db.handle()))};
+    int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) return sqliteError(db, handle, rc, source, 0);
     // The statement is finalised on every return from here on, including an interruption.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-    int rc = SQLITE_ROW;
-    for (qint64 i = 1; (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++i) {
+    qint64 rows = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         row(stmt);
-        // The row is tallied before the ask, so an interrupted count still fails as a whole; the
-        // interruption error carries no database path.
-        if (i % kAskRows == 0 && keepGoing && !keepGoing()) return DbError{QString(), QStringLiteral("Подсчёт прерван")};
-    }
-    // Anything but SQLITE_DONE after the last row is a step error.
-    if (rc != SQLITE_DONE) return DbError{db.path(), QString::fromUtf8(sqlite3_errmsg(db.handle()))};
+        ++rows;
+        // The row is tallied before the ask, so an interrupted count still fails as a whole.
+        if (rows % kAskRows == 0 && keepGoing && !keepGoing()) return countInterrupted();
+    }
+    // Anything but SQLITE_DONE after the last row is a step error or an interruption.
+    if (rc != SQLITE_DONE) return sqliteError(db, handle, rc, source, rows);
     return {};
 }
 
@@ -219,7 +260,7 @@
     std::map<SectionKey, Tally> sections;
     RailwayOf sectionRailway(*railways, russiaOnly);
     // Section columns: 0 the railway code, 1 traction, 2 tracks, 3 length in kilometres.
-    auto stepped = stepRows(db, statsSectionsSql(scope), keepGoing, [&](sqlite3_stmt* row) {
+    auto stepped = stepRows(db, statsSectionsSql(scope), Source::Sections, keepGoing, [&](sqlite3_stmt* row) {
         const Railway* railway = sectionRailway(row);
         if (!railway) return;
         const int rl = sqlite3_column_type(row, 2) == SQLITE_NULL ? 0 : sqlite3_column_int(row, 2);
@@ -231,7 +272,7 @@
     std::map<StationKey, qint64> stations;
     // Each query gets its own cache of the last railway code.
     RailwayOf stationRailway(*railways, russiaOnly);
-    stepped = stepRows(db, statsStationsSql(scope), keepGoing, [&](sqlite3_stmt* row) {
+    stepped = stepRows(db, statsStationsSql(scope), Source::Stations, keepGoing, [&](sqlite3_stmt* row) {
         const Railway* railway = stationRailway(row);
         if (!railway) return;
         const double tip = sqlite3_column_type(row, 1) == SQLITE_NULL ? 0 : sqlite3_column_double(row, 1);
